Fade the image into the white surround properly on the right and bottom when its width or height is odd. The canvas then has one more white pixel on those sides than on the left or top, but `normalise_canvas` assumes equal margins. The right or bottom fade is therefore weaker than the opposite one, and a width of 255 or a height of 359 gets no fade along that dimension at all. Such an edge can read as a ridge. Each edge that borders white should get the full fade. Canvases for even or centrally cropped dimensions must stay as they are.

`normalise_canvas` centres a small image with `c = (CANVAS_WIDTH - w) / 2` and `d = (CANVAS_HEIGHT - h) / 2`, copies the pixels there, and then fades the edges over `FADE_WIDTH` pixels. The copy is correct for any size. The fade is not, because it takes the far edge to be at `CANVAS_WIDTH - 1 - c` and `CANVAS_HEIGHT - 1 - d`. That is the mirror image of the near edge, and it is the last image pixel only when the margins on both sides are equal.

The canvas is 256 by 360, so both dimensions are even. When `w` is odd, `CANVAS_WIDTH - w` is odd as well, the division rounds down, and the spare white column ends up on the right. The mirrored position then names that white column instead of the last image column. The same happens to the bottom row when `h` is odd. The first and strongest step of the ramp is spent on a pixel that is already 255, where `fade_pixel` adds zero, and every image pixel behind it gets the step meant for its inner neighbour.

A width of 201 shows this. Here `c` is 27 and the image fills columns 27 to 227, while the right ramp starts at column 228. For black pixels in a row away from the top and bottom ramps, the left edge column 27 gets step 0 and becomes 255 * 5 / 6, which is 212. The right edge column 227 gets step 1 and becomes only 170. With the ramp anchored at the real last column, columns 227 down to 222 become 212, 170, 127, 85, 42 and 0, the same sequence that the left side has from column 27 inwards.

The second symptom is sharper. The row fade runs only if `d > 0` and the column fade only if `c > 0`. For a height of 359, `d` is 0, the image fills rows 0 to 358, and row 359 is white. No row fade happens, so a black pixel in row 358 stays 0 directly above a 255. That hard step is exactly what the fade is there to prevent. A width of 255 leaves the same step between columns 254 and 255. In the new code those pixels become 212, while row 0 or column 0 stays untouched, because it lies on the canvas border and has no white next to it.

So I need two facts per dimension that the present variables do not carry: where the image really ends, and whether white follows it. I put the placement of one dimension into a small struct, `axis_placement`, with the first source pixel, the first canvas position, the length, and the number of white pixels after the image. `place_axis` computes it with the same formulas that `c`, `source_x`, `copy_w` and their row counterparts use today, and derives `after` from the first position and the length. Both dimensions go through the same function, so they cannot drift apart.

A smaller repair would be to replace the mirrored expressions with `c + copy_w - 1` and `d + copy_h - 1` and leave the two conditions alone. That corrects the width of 201 but not the width of 255, because the condition still looks only at the near margin. Moving the odd pixel to the other side would merely move the defect, and it would also shift the image on the canvas. I want the image position to stay the same, since `registration_offset` and the later turn and shift work in canvas coordinates.

The order of the fade steps matters for very small images. If the image is fewer than 12 pixels high, the top and bottom ramps overlap, and a pixel is faded by both. `fade_pixel` divides integers, so the order of two fades can change the rounded result. The present loop does the top and bottom for each `i` before it goes on to the next `i`. I keep that interleaving and test each side inside the loop, instead of finishing one side before starting the other. Each pixel of an image with even dimensions therefore sees the same sequence of operations as before. Rows still come before columns.

Bounds need a check because the far edge is now a subtraction. For a height of 0, the first position is 180 and the computed bottom is 179, so going five rows up from there stays inside the canvas. For a width of 0, the first position is 128 and the computed right edge is 127, which is also safe. If the image is narrower than the ramp, some steps fall on the surround, where fading 255 gives 255. No extra limit on the ramp is needed.

For dimensions at or above the canvas size, the length is the canvas size, the first position is 0 and `after` is 0, so neither side of that dimension is faded. That matches today, when `c` or `d` is 0. The source offset for a wide image stays `(w - CANVAS_WIDTH) / 2`, so the central crop shows the same pixels, including for odd widths above 256.

The two inner loops become `fade_row` and `fade_column`, which cover exactly the placed image pixels. The present row loop for an odd width also visits the extra white column, but that has no effect. The helpers stay in the unnamed namespace, and the signature of `normalise_canvas` does not change.

What a caller notices is limited to different gray values near the right or bottom edge when a dimension is odd and smaller than the canvas. The orientation branch builds its canvas through this function, so features close to those edges may change slightly for such images, probably for the better. It still has to be checked whether any existing expectation in the tests records the weaker ramp for an odd size.

A test should use an all-black image of 201 by 301 and compare the left ramp with the right ramp in a middle row, and the top ramp with the bottom ramp in a middle column. A 255 by 359 image should give 212 at the last image column in a middle row and at the last image row in a middle column, with 0 still at the opposite borders. An even size such as 200 by 300 and an oversized image should pin down that their canvases do not change.

@@ -9,9 +9,39 @@
 
 constexpr std::uint32_t FADE_WIDTH = 6;
 
+// Where one dimension of the image lies on the canvas.
+struct axis_placement {
+    std::uint32_t source;  // first image pixel shown
+    std::uint32_t first;   // its position on the canvas, = white pixels before it
+    std::uint32_t length;  // number of image pixels shown
+    std::uint32_t after;   // white pixels after the last one shown
+};
+
+// Centres the smaller of image and canvas on the larger.  White that cannot
+// be shared evenly leaves its odd pixel after the image.
+inline axis_placement place_axis(std::uint32_t size, std::uint32_t canvas_size) {
+    axis_placement p;
+    p.source = size > canvas_size ? (size - canvas_size) / 2 : 0;
+    p.first = size < canvas_size ? (canvas_size - size) / 2 : 0;
+    p.length = size < canvas_size ? size : canvas_size;
+    p.after = canvas_size - p.first - p.length;
+    return p;
+}
+
 // Moves a pixel (FADE_WIDTH - 1 - i) / FADE_WIDTH of the way to white.
 inline void fade_pixel(std::uint8_t* p, std::uint32_t i) {
     *p = static_cast<std::uint8_t>(*p + ((255u - *p) * (FADE_WIDTH - 1 - i)) / FADE_WIDTH);
+}
+
+// Fades the image's part of one canvas row; row points to its column 0.
+inline void fade_row(std::uint8_t* row, const axis_placement& columns, std::uint32_t i) {
+    for (std::uint32_t x = 0; x < columns.length; ++x) fade_pixel(row + columns.first + x, i);
+}
+
+// Fades the image's part of one canvas column; column points to its row 0.
+inline void fade_column(std::uint8_t* column, const axis_placement& rows, std::uint32_t i) {
+    for (std::uint32_t y = 0; y < rows.length; ++y)
+        fade_pixel(column + (rows.first + y) * CANVAS_WIDTH, i);
 }
 
 }  // namespace
@@ -25,34 +55,27 @@
     const std::uint32_t h = context->gray_height;
 
     // A narrow image is centred on the canvas; a wide one shows its centre.
-    const std::uint32_t c = w <= CANVAS_WIDTH ? (CANVAS_WIDTH - w) / 2 : 0;
-    const std::uint32_t source_x = w <= CANVAS_WIDTH ? 0 : (w - CANVAS_WIDTH) / 2;
-    const std::uint32_t copy_w = w <= CANVAS_WIDTH ? w : CANVAS_WIDTH;
-    const std::uint32_t d = h <= CANVAS_HEIGHT ? (CANVAS_HEIGHT - h) / 2 : 0;
-    const std::uint32_t source_y = h <= CANVAS_HEIGHT ? 0 : (h - CANVAS_HEIGHT) / 2;
-    const std::uint32_t copy_h = h <= CANVAS_HEIGHT ? h : CANVAS_HEIGHT;
+    const axis_placement columns = place_axis(w, CANVAS_WIDTH);
+    const axis_placement rows = place_axis(h, CANVAS_HEIGHT);
     if (context->gray != nullptr) {
-        for (std::uint32_t j = 0; j < copy_h; ++j)
-            std::memcpy(out + (d + j) * CANVAS_WIDTH + c,
-                        context->gray + static_cast<std::size_t>(source_y + j) * w + source_x,
-                        copy_w);
+        for (std::uint32_t j = 0; j < rows.length; ++j)
+            std::memcpy(out + (rows.first + j) * CANVAS_WIDTH + columns.first,
+                        context->gray + static_cast<std::size_t>(rows.source + j) * w + columns.source,
+                        columns.length);
     }
 
     // Fade the image's edges into the white surround so that they do not
-    // read as ridges; rows first, then columns, corners take both.
-    if (d > 0) {
-        for (std::uint32_t i = 0; i < FADE_WIDTH; ++i)
-            for (std::uint32_t x = c; x <= CANVAS_WIDTH - 1 - c; ++x) {
-                fade_pixel(out + (d + i) * CANVAS_WIDTH + x, i);
-                fade_pixel(out + (CANVAS_HEIGHT - 1 - d - i) * CANVAS_WIDTH + x, i);
-            }
+    // read as ridges; rows first, then columns, corners take both.  An edge
+    // on the canvas border has no white beside it and stays as it is.
+    const std::uint32_t bottom = rows.first + rows.length - 1;
+    const std::uint32_t right = columns.first + columns.length - 1;
+    for (std::uint32_t i = 0; i < FADE_WIDTH; ++i) {
+        if (rows.first > 0) fade_row(out + (rows.first + i) * CANVAS_WIDTH, columns, i);
+        if (rows.after > 0) fade_row(out + (bottom - i) * CANVAS_WIDTH, columns, i);
     }
-    if (c > 0) {
-        for (std::uint32_t i = 0; i < FADE_WIDTH; ++i)
-            for (std::uint32_t y = d; y <= CANVAS_HEIGHT - 1 - d; ++y) {
-                fade_pixel(out + y * CANVAS_WIDTH + c + i, i);
-                fade_pixel(out + y * CANVAS_WIDTH + (CANVAS_WIDTH - 1 - c - i), i);
-            }
+    for (std::uint32_t i = 0; i < FADE_WIDTH; ++i) {
+        if (columns.first > 0) fade_column(out + (columns.first + i), rows, i);
+        if (columns.after > 0) fade_column(out + (right - i), rows, i);
     }
     return QV_OK;
 }
